The damaged-record cases for `files_index.json` should damage the record in the way their labels say. The cases that change one id work out where the id stands in decoded text, then cut at that position in the raw UTF-8 bytes. With a non-ASCII character before the id, they break the JSON syntax instead of giving the id a wrong value, and the case tests something else unnoticed. Make these cases hit the id itself, and have both record tests fail when the damage is missing or of another sort, or was not fully written.

The helper lambda `firstId` runs its regular expression over `QString::fromUtf8(bytes)`, so `capturedStart()` and `capturedLength()` count UTF-16 code units. It then passes both numbers to `bytes.replace`, which counts bytes of UTF-8. The two counts agree only while everything before the first id is ASCII. A record of stored files can plausibly carry names, and a name with an umlaut or an accent ahead of the id moves the byte position to the right of the one the match reports.

Take the bytes `[{"name":"Übung","id":7}]` and the replacement `"4711"`. The match starts at code unit 17 and is 6 units long, but `Ü` takes two bytes, so byte 17 is the comma and the id field starts at byte 18. The present code therefore yields `[{"name":"Übung""id":"4711"7}]`, which is not JSON at all. With the replacement made in the decoded text, the result is `[{"name":"Übung","id":"4711"}]`, which is valid JSON with exactly one field of the wrong kind.

This matters because the mistake hides itself. A record with broken syntax is unreadable too, so the case labelled "one id a string" would most likely still pass while repeating what "cut to half" already covers. The two cases with ids above 2^63 and 2^64 would lose their meaning in the same way, and the range check they exist for would go untested. I do not know that the sample course has such a name today, so I treat this as a latent fault rather than one that certainly occurs now.

The simplest cure is to do the whole replacement in the `QString` and convert back with `toUtf8()`. The "dates as numbers" damage in the other record test already works this way, so both follow one pattern. Converting the match position into a byte offset would also work, but it keeps two units of length side by side in one function, which is what went wrong here. When the pattern finds no id, the helper now reports a failure and returns the bytes unchanged, instead of using the position of a match that does not exist.

Correcting the offset alone would leave the next such slip just as quiet, so each case should also state what sort of damage it does. I give the case structs in both record tests a `stillJson` flag and compare it with what `QJsonDocument::fromJson` makes of the damaged file. The two cuts must no longer parse. The changed ids, the bare list and the numeric dates must still parse, because their fault lies in the content and not in the syntax. An integer beyond 64 bits is still a well-formed JSON number, so both large-id cases belong to the second group.

The big-course test already asserts that `StoredFileIndex::decode` refuses the file after the damage, but the first test goes straight from `write` to the sync. I add the same assertion there, with the same message. It and the JSON check read the file back from disk, so they judge what the sync will meet rather than what the lambda returned. I expect `decode` to refuse all five forms, since the test treats each of them as a damaged record.

The `write` helper has a related gap: it asserts that the file opens but ignores the result of `file.write`. A short write would turn any damage into a truncation. It now asserts that the number of bytes written equals `bytes.size()` and that `flush()` succeeds, both with the path in the message. An `ASSERT` inside a helper only leaves the helper, so the checks on the file read back remain useful in the two record tests.

The change needs one more include, `QJsonDocument`, from the Qt Core library that the file already uses. The replacement values, the labels and the order of the cases stay as they are, and no present check is loosened. A separate case with a non-ASCII course file would exercise the offset directly, but it would also bring in how such names are stored and found again, which is a different subject. The `stillJson` comparison catches the same mistake as soon as any record contains such a name.

@@ -12,6 +12,7 @@
 #include "fakes/GeminiStandIn.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -27,8 +28,12 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(bytes);
-    }
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // Whether the bytes are JSON at all, whatever they say.
+    static bool isJson(const QByteArray &bytes) { return !QJsonDocument::fromJson(bytes).isNull(); }
 
     QString ingestionFile(qint64 courseId, const char *name) const
     {
@@ -78,24 +83,34 @@
     struct Case
     {
         const char *label;
+        bool stillJson; // the damage is in what the record says, not in its syntax
         std::function<QByteArray(QByteArray)> damage;
     };
-    const auto firstId = [](QByteArray bytes, const QByteArray &replacement) {
+    // Replaced in the decoded text: the match counts its characters, not the bytes of the file.
+    const auto firstId = [](const QByteArray &bytes, const QByteArray &replacement) {
         static const QRegularExpression id(QStringLiteral(R"("id":\d+)"));
-        const auto match = id.match(QString::fromUtf8(bytes));
-        bytes.replace(match.capturedStart(), match.capturedLength(), "\"id\":" + replacement);
-        return bytes;
+        QString text = QString::fromUtf8(bytes);
+        const auto match = id.match(text);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no id in the record";
+            return bytes;
+        }
+        const QString field = QStringLiteral("\"id\":") + QString::fromUtf8(replacement);
+        text.replace(match.capturedStart(), match.capturedLength(), field);
+        return text.toUtf8();
     };
     const Case cases[] = {
-        {"cut to half", [](QByteArray bytes) { return bytes.left(bytes.size() / 2); }},
-        {"one id a string", [&](QByteArray bytes) { return firstId(bytes, "\"4711\""); }},
-        {"an id above 2^64", [&](QByteArray bytes) { return firstId(bytes, "18446744073709551616"); }},
-        {"an id above 2^63", [&](QByteArray bytes) { return firstId(bytes, "9223372036854775808"); }},
-        {"a list, not a record", [](QByteArray) { return QByteArray("[]"); }},
+        {"cut to half", false, [](QByteArray bytes) { return bytes.left(bytes.size() / 2); }},
+        {"one id a string", true, [&](QByteArray bytes) { return firstId(bytes, "\"4711\""); }},
+        {"an id above 2^64", true, [&](QByteArray bytes) { return firstId(bytes, "18446744073709551616"); }},
+        {"an id above 2^63", true, [&](QByteArray bytes) { return firstId(bytes, "9223372036854775808"); }},
+        {"a list, not a record", true, [](QByteArray) { return QByteArray("[]"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         write(recordPath, c.damage(readBytes(recordPath)));
+        ASSERT_FALSE(StoredFileIndex::decode(readBytes(recordPath)).has_value()) << "not damaged";
+        ASSERT_EQ(isJson(readBytes(recordPath)), c.stillJson) << "damaged in another way than meant";
         school.clearRequests();
         LogCapture log;
         ASSERT_EQ(syncAndIngest(*model), CourseSyncOutcome::completed);
@@ -122,11 +137,12 @@
     struct Damage
     {
         const char *label;
+        bool stillJson; // the damage is in what the record says, not in its syntax
         std::function<QByteArray(QByteArray)> damage;
     };
     const Damage damages[] = {
-        {"cut short", [](QByteArray bytes) { return bytes.left(bytes.size() / 3); }},
-        {"dates as numbers",
+        {"cut short", false, [](QByteArray bytes) { return bytes.left(bytes.size() / 3); }},
+        {"dates as numbers", true,
          [](QByteArray bytes) {
              static const QRegularExpression date(QStringLiteral(R"("updated_at":"[^"]*")"));
              return QString::fromUtf8(bytes).replace(date, QStringLiteral(R"("updated_at":1767225600)")).toUtf8();
@@ -150,6 +166,7 @@
             SCOPED_TRACE(damage.label);
             write(recordPath, damage.damage(readBytes(recordPath)));
             ASSERT_FALSE(StoredFileIndex::decode(readBytes(recordPath)).has_value()) << "not damaged";
+            ASSERT_EQ(isJson(readBytes(recordPath)), damage.stillJson) << "damaged in another way than meant";
             for (int sync = 1; sync <= 2; ++sync) {
                 SCOPED_TRACE(sync == 1 ? "the sync after the damage" : "the sync after that");
                 school.clearRequests();
